The editor contract builds a group with a text layer inside it, but the tests only ever get the group's id back. Nothing can therefore check how an editor treats the grouped text layer itself. Please cover text layers inside a group for both the in-memory model and GIMP: their kind, their starting visibility, reading and writing their text, and showing and hiding them. A change to one layer must leave its sibling alone, and the document's top level must still list just the group. Otherwise the model could drift from GIMP here unnoticed.

The contract test builds its documents through World, and the one way it has to put a layer inside a group is addGroupWithText. Both implementations create the group, create a text layer inside it, and return group. The id that editor.AddLayer or gimp.AddText returns for the inner layer is discarded on the spot. A test can therefore ask about the group, but it has no id with which to ask about the text inside it.

That matters because Kind, Visible, TextContents, SetTextContents and SetVisible in Application all take a layer id, and the interface makes no exception for a layer that sits in a group. Application also has no member that lists a group's children, because ArtLayers is documented as the top of the document only. So the id has to come from the code that builds the layer, which means from World. The model stands in for GIMP in tests, so a difference between the two for grouped layers would be misleading.

I add one builder to World, addTextInGroup, which takes the document, the group, the text and the starting visibility, and answers the new text layer's id. Both backends already support this directly. MemoryEditor::AddLayer takes the group as its last argument, and GimpTestServer::AddText takes both the visibility and the group. Neither support class has to change.

I considered changing addGroupWithText to return both ids, or giving addText an optional group parameter. The first would alter what an existing builder answers, although its present meaning, "answers the group", is fine for a test that only wants a group. The second would put a default argument on a virtual function, which is easy to get wrong across overrides, and the two backends use different values for "no group": -1 in the model and 0 in the GIMP helper. A separate builder avoids both problems. addGroupWithText then calls it for its own inner layer, so each backend has a single place that puts text into a group, and its result stays the same.

Take addGroupWithText(doc, u"inside"_s) as an example. At present it returns the group's id and the caller learns nothing about the layer that holds "inside"; with the new builder in place it still does exactly that. A following addTextInGroup(doc, group, u"hidden"_s, false) returns the id of a second text layer in the same group. For that id, Kind should be KindText, Visible should be false and TextContents should be "hidden".

The new test puts two known layers into the same group, because one layer alone cannot show that a write reaches the right target. The layer called shown starts visible, with quotes and a backslash in its text, and hidden starts invisible. After SetTextContents on shown, that layer must read back the written text, including its CR LF pair, while hidden must still read "hidden". After shown is hidden, Visible(hidden) must still be false, and after hidden is then shown, Visible(shown) must still be false. A backend that applied the call to the group or to a sibling would fail one of these checks.

ArtLayers is compared with a vector holding just the group, once after building and once after the changes. The first comparison pins down that three inner layers do not leak into the top level, and the second that rewriting a text does not move its layer out of the group. I leave the order inside the group unchecked, because Application offers no way to read it. I also leave out locks and opacity: whether GIMP treats locks on grouped layers just as it does at the top level would have to be checked first, and the need here is about text and visibility.

The test is a TEST_P on EditorContract, so it should run for each backend the suite is instantiated with, without further wiring. It needs no new include, since std::vector, QString and the layer kinds are already in use here. The GIMP run probably costs one more start of the private server, which I accept because the comparison with the real editor is the point of the contract.

@@ -31,6 +31,9 @@
     virtual int addPixels(int doc) = 0;
     // A group holding one text layer; answers the group.
     virtual int addGroupWithText(int doc, const QString& text) = 0;
+    // A text layer on top inside a group of the document; answers the text layer's id, not the
+    // group's. With visible false the layer starts hidden, as in addText.
+    virtual int addTextInGroup(int doc, int group, const QString& text, bool visible) = 0;
 };
 
 // Builds everything straight into a MemoryEditor through AddDocument and AddLayer, so the contract
@@ -63,8 +66,11 @@
         const int group = editor.AddLayer(doc, KindGroup, true);
         // Being inside the group, this text layer is not among the document's ArtLayers, which
         // count four, not five.
-        editor.AddLayer(doc, KindText, true, text, group);
+        addTextInGroup(doc, group, text, true);
         return group;
+    }
+    int addTextInGroup(int doc, int group, const QString& text, bool visible) override {
+        return editor.AddLayer(doc, KindText, visible, text, group);
     }
     MemoryEditor editor;
 };
@@ -90,8 +96,11 @@
     // Same order as the model: the group first, then one visible text layer inside it.
     int addGroupWithText(int doc, const QString& text) override {
         const int group = gimp.AddGroup(doc);
-        gimp.AddText(doc, text, true, group);
+        addTextInGroup(doc, group, text, true);
         return group;
+    }
+    int addTextInGroup(int doc, int group, const QString& text, bool visible) override {
+        return gimp.AddText(doc, text, visible, group);
     }
     // Owns the gimp-console process; it must outlive editor, and members are destroyed in reverse
     // order, so editor goes first.
@@ -154,6 +163,36 @@
     EXPECT_EQ(world->app().TextContents(text), written);
     // Text of a pixel layer is an error, not an empty string.
     EXPECT_THROW(world->app().TextContents(pixels), AutomationError);
+}
+
+TEST_P(EditorContract, TextsInsideAGroupAreReadAndChangedByTheirIds) {
+    const int doc = world->newDocument();
+    const int group = world->addGroupWithText(doc, u"inside"_s);
+    const QString tricky = u"组内\"引号\"与\\反斜杠"_s;
+    const int shown = world->addTextInGroup(doc, group, tricky, true);
+    const int hidden = world->addTextInGroup(doc, group, u"hidden"_s, false);
+
+    // The group alone is at the top of the document, however many layers it holds.
+    EXPECT_EQ(world->app().ArtLayers(doc), (std::vector<int>{group}));
+    EXPECT_EQ(world->app().Kind(shown), int(KindText));
+    EXPECT_EQ(world->app().Kind(hidden), int(KindText));
+    EXPECT_TRUE(world->app().Visible(shown));
+    EXPECT_FALSE(world->app().Visible(hidden));
+    EXPECT_EQ(world->app().TextContents(shown), tricky);
+    EXPECT_EQ(world->app().TextContents(hidden), u"hidden"_s);
+
+    // A change reaches the layer it names and leaves its sibling as it was.
+    const QString written = u"改\\写 \"y\"\r\n第二行"_s;
+    world->app().SetTextContents(shown, written);
+    EXPECT_EQ(world->app().TextContents(shown), written);
+    EXPECT_EQ(world->app().TextContents(hidden), u"hidden"_s);
+    world->app().SetVisible(shown, false);
+    EXPECT_FALSE(world->app().Visible(shown));
+    EXPECT_FALSE(world->app().Visible(hidden));
+    world->app().SetVisible(hidden, true);
+    EXPECT_TRUE(world->app().Visible(hidden));
+    EXPECT_FALSE(world->app().Visible(shown));
+    EXPECT_EQ(world->app().ArtLayers(doc), (std::vector<int>{group}));
 }
 
 TEST_P(EditorContract, OpenedPicturesAndTheirLayersLocksOpacityAndVisibility) {
